The test of built tables only ever hands `build_table` a single split, and packs derivations only at `kValueIndexBits`. Real tables gather steps from several splits, and sub-multiset tables use narrower indices. A table that credits a step to the wrong split, or that is built wrongly at the sub-multiset width, could therefore pass this test. The test should build from more than one split, with some values reachable from both. It should check derivations at both index widths, and fail if any step is lost, held twice or placed under the wrong left part.

The test writes out the steps between `left` and `right`, groups them by value with a plain sort, and compares that with what `build_table` returns. The `splits` lambda calls `visit` exactly once, with `kLeftPart`, so each table in the test comes from a single split. The `for (bool derived : {true, false})` loop then builds with derivations and with values alone, passing `kValueIndexBits` both times.

That leaves two things unexercised here. In `for_each_candidate`, `splits` may call `visit` once for each split, and the left part is passed along with every step. With only one split, the left part is the constant 3, so `EXPECT_EQ(derivation.left_part, kLeftPart)` cannot tell whether a step has been credited to its own split or to a neighbouring one. The other gap is the width: `kMultisetIndexBits` is what sub-multiset derivations use, and `build_table` takes the width as a parameter, but this test never passes that value.

The most direct way to cover the first gap is to make the left part one of the fields of `Step`. The expected steps and the held ones are then compared as sets of left part, operator, left index and right index. The separate `EXPECT_EQ` on the left part becomes redundant, because a wrong left part makes the two sets differ. This is stricter than before: the left part must match the particular step, where the old check asked only for a constant. I could instead keep the constant check and add a second test with a second constant, but neither test would then have steps from two splits meeting under the same value, which is the interesting case.

For the data, I keep the existing split as it is, with left part 3, because the `ASSERT_GE` on its size is what shows that there are enough candidates for the radix sort. Beside it I put a small split with left part 12, whose left values are -0, 1, 2 and 7 and whose right values are 46 and 60. The value 12 fits in the four bits that `kSideCountBits` allows, so the same splits work at both widths. The operands are still small integers and neither 46 nor 60 is zero, so the comment that only a zero divisor is refused still holds.

The value 47 shows the difference. Under the present lines its steps all come from the one split, for example 2 + 45 at left index 47 and right index 90, and every one of them carries left part 3. With the new lines the expected set for 47 also contains 1 + 46, which is left part 12, `kAdd`, left index 1 and right index 0. If a table filed that step under left part 3, the sets would differ and `ASSERT_EQ(held, expected_steps[v])` would fail.

Zero is worth sharing between the splits as well. The new split gives -0 from -0 × 46 and from -0 / 46, while the first split already gives zeros of both signs. All of them have to land in one +0 entry, and the existing expectation that `zeros_end - zeros_begin` is 1 now covers zeros that come from two splits.

Comparing sets has a blind spot of its own: a derivation held twice under its value disappears when it is inserted into `held`. The written-out steps are all distinct, so I also compare `table.starts.back()` with `steps.size()`. The first split gives 33033 steps once its division by -0 is left out, and the second gives 32, so the expected total is 33065. If the sets agree and the total agrees, each step is held exactly once. I also assert that `starts` has one more entry than there are values, because the loop after it reads `starts[v + 1]` for each value.

For the widths, I replace the boolean loop with a short array of pairs: derivations at `kValueIndexBits`, derivations at `kMultisetIndexBits`, and values alone. The last needs only one width, since `build_table` does not use `index_bits` when it keeps the values alone. Nesting a second loop would repeat that build for no gain. A trace naming the width makes it clear which build a failure belongs to.

The two splits need a small type that holds the left part and both sides. I use it both for writing out the expected steps and in the `splits` lambda, so the two cannot drift apart. The expected side still does its own plain arithmetic and does not go through `for_each_candidate`, because sharing that code would let a mistake there hide itself.

I leave the order of derivations within a value alone. The header says that they keep the order in which candidates are emitted, but the test compares sets today, and pinning the order is a separate question. The program itself does not change, and the test's comment has to say that the steps now come from two splits.

@@ -127,9 +127,18 @@
   }
 }
 
-// A table built from the steps between two parts, through the radix sort:
+// One split of what a table is built from: the left part, and the values
+// of both sides.
+struct Split {
+  uint32_t left_part;
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// A table built from the steps of two splits, through the radix sort:
 // zeros of both signs come out of the steps (0 × -3, -0 × 3, 3 - 3) and
-// stand as one +0, and each value keeps exactly the steps that give it.
+// stand as one +0, and each value keeps exactly the steps that give it,
+// each with the left part of its own split.
 TEST(ValueTable, BuiltTablesHoldEachStepUnderItsValueAndOneZero) {
   std::vector<double> left;
   std::vector<double> right = {-0.0};
@@ -138,19 +147,23 @@
     if (k != 0) right.push_back(k);
   }
   ASSERT_GE(4 * left.size() * right.size(), kRadixFrom);
-  const uint32_t kLeftPart = 3;
+  // The second split shares values with the first (1 + 46 and 2 + 45), and
+  // the zero.
+  const std::vector<Split> two_splits = {{3, left, right}, {12, {-0.0, 1, 2, 7}, {46, 60}}};
   // The steps written out: small integers, so only a zero divisor is
   // refused.
-  using Step = std::tuple<int, uint32_t, uint32_t>;  // operator, left, right
+  using Step = std::tuple<uint32_t, int, uint32_t, uint32_t>;  // left part, operator, left, right
   std::vector<std::pair<double, Step>> steps;
-  for (int op = kAdd; op <= kDiv; ++op) {
-    for (uint32_t li = 0; li < left.size(); ++li) {
-      for (uint32_t ri = 0; ri < right.size(); ++ri) {
-        double a = left[li];
-        double b = right[ri];
-        if (op == kDiv && b == 0) continue;
-        double r = op == kAdd ? a + b : op == kSub ? a - b : op == kMul ? a * b : a / b;
-        steps.push_back({r, {op, li, ri}});
+  for (const Split& s : two_splits) {
+    for (int op = kAdd; op <= kDiv; ++op) {
+      for (uint32_t li = 0; li < s.left.size(); ++li) {
+        for (uint32_t ri = 0; ri < s.right.size(); ++ri) {
+          double a = s.left[li];
+          double b = s.right[ri];
+          if (op == kDiv && b == 0) continue;
+          double r = op == kAdd ? a + b : op == kSub ? a - b : op == kMul ? a * b : a / b;
+          steps.push_back({r, {s.left_part, op, li, ri}});
+        }
       }
     }
   }
@@ -166,21 +179,29 @@
     }
     expected_steps.back().insert(step);
   }
-  auto splits = [&](auto visit) { visit(kLeftPart, left, right); };
-  for (bool derived : {true, false}) {
+  auto splits = [&](auto visit) {
+    for (const Split& s : two_splits) visit(s.left_part, s.left, s.right);
+  };
+  // Derivations at the widths both kinds of table use; values alone pack
+  // none.
+  const std::pair<bool, int> builds[] = {
+      {true, kValueIndexBits}, {true, kMultisetIndexBits}, {false, kValueIndexBits}};
+  for (const auto& [derived, index_bits] : builds) {
     SCOPED_TRACE(derived ? "with derivations" : "values alone");
+    SCOPED_TRACE(testing::Message() << index_bits << " index bits");
     BuildBuffers buffers;
-    ValueTable table = build_table(splits, derived, kValueIndexBits, &buffers);
+    ValueTable table = build_table(splits, derived, index_bits, &buffers);
     EXPECT_EQ(table.derived, derived);
     expect_values(table, expected);
     EXPECT_EQ(table.zeros_end - table.zeros_begin, 1u);
     if (!derived) continue;
+    ASSERT_EQ(table.starts.size(), expected.size() + 1);
+    EXPECT_EQ(table.starts.back(), steps.size()) << "each step once";
     for (size_t v = 0; v < expected.size(); ++v) {
       std::set<Step> held;
       for (uint32_t d = table.starts[v]; d < table.starts[v + 1]; ++d) {
         Derivation derivation = table.derivation(d);
-        EXPECT_EQ(derivation.left_part, kLeftPart);
-        held.insert({derivation.op, derivation.left, derivation.right});
+        held.insert({derivation.left_part, derivation.op, derivation.left, derivation.right});
       }
       ASSERT_EQ(held, expected_steps[v]) << "value " << expected[v];
     }
